The page layout tests check column counts and button wrapping at hand-picked widths, so a wrong result between two of those widths goes unnoticed. The limits are loosely pinned too. No row is one unit too narrow for its label and value, no picture lands exactly on the minimum height, and no picture is taller than it is wide. Extend the tests to cover column counts and button wrapping across a continuous range of whole widths, and to pin those row and picture limits from both sides. Existing checks must stay, and the layout helpers must not change.

The layout helpers are pure arithmetic, so what can go wrong in them is mostly a comparison that is off by a little or a sum that forgets a gap. The present tests compare each result with a literal at chosen inputs. That is easy to read, but it says nothing about the widths in between. A page is laid out at whatever width the window has, so those in-between widths are the usual case in practice.

The row cases show the weakness. The case with `avail` 270 and a label of 150 needs 150 + 120 = 270 and just fits, and the one stacked case has `avail` 260 with a needed width of 274. Suppose `page_row_fit` tolerated an overrun of 5 units by mistake. It would still stack at 260, because 274 is more than 265, and it would still keep 270 on one line. Both cases pass, although a value could then run past the end of the row.

With a case at `avail` 269 the same mistake fails. The label is 150, the needed width is 270, and the row is one unit short, so the value has to stack. I pair this with 274 and 273 for the label that its text widens to 154, because there the sum must use the widened label and not the width the page asked for. Two further cases sit at the point where the text starts to matter. A text of 142 plus the gap of 8 equals the asked 150, and a text of 143 moves the label to 151.

The picture cases have a similar hole around the minimum height of 48. The nearest kept height is 50, and the nearest refused one comes from a room of 40. The header says a picture is left out below `min_h`, so a height of exactly 48 must be drawn, yet a helper that refused 48 as well would pass today. A room of 48 should give 96 by 48, and a room of 47 should give 0 by 0. I reach the same limit through the width too, with 96 and 94, since the height then follows from the shape and not from the room. One more case lets width, room and cap all meet at 200 by 100.

The table passes a fixed 200 by 100 picture to `page_picture_fit`. With that shape alone, a helper that mixed up the two sides in some branch has less chance of being caught. I could add the picture's size as two more columns, but that would rewrite every existing row for the sake of a few new ones. A separate small table for a 100 by 200 picture leaves the present cases alone. It also shows that the minimum applies to the height: a picture 24 wide and 48 high is drawn, while a width of 23 would make it 46 high and leaves it out.

For columns I prefer a sweep to more literals. The header defines the result as how many panels fit, from 1 up to `max_columns`, and that can be stated as two conditions. The returned count must fit unless it is 1, and one more panel must not fit unless the count is already 3. At a width of 700 the answer 2 satisfies both, since two panels need 608 and three need 916. An answer of 1 fails the second condition, because 608 is not more than 700. The sweep runs from 0 to 1100, so it covers the widths where even one panel is too wide as well as those where the maximum holds.

Button wrapping is sequential, so its sweep follows the row from left to right. It keeps the width used on the current line and works out whether the next button, with its gap, still fits. At a width of 336 the first three buttons take 100 + 8 + 100 + 8 + 120 = 336 and share line 0. The fourth would need 444, so it starts line 1, and the fifth joins it at 198. The expected lines are 0, 0, 0, 1, 1 and the returned count is 2. The sweep starts at 50, where every button is wider than the row and must stand alone, and ends at 600, past the 542 that all five need.

The wrap sweep does repeat the rule in the test, which I would avoid if it were the sole check. The hand-written cases remain, so a misunderstanding shared by the helper and the sweep still has literal answers to contradict it. I do not sweep rows or pictures, because their behaviour changes at a few limits that explicit cases describe more clearly.

Floating point needs some care, because an exact limit is worthless if rounding decides it. All the sweep inputs are whole numbers far below the point where `float` loses integers, so the sums are exact and a plain `<=` is safe. Picture sizes may go through a division inside the helper, so they keep using `EXPECT_FLOAT_EQ`. The limits at 48 are whole numbers as well, and scaling 100 by 0.48 in `float` rounds back to 48.

A failing sweep has to say where it failed, so each assertion prints the width, and the wrap assertion also prints the button's index. Inside the wrap loop I use `ASSERT_EQ`, because one wrong line would make the later comparisons at that width meaningless. The comment at the top describes the checks as table-driven, so it should mention the sweeps too. None of this needs a new include, since `std::vector` is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the page layout helpers: how many panel columns fit, how wide a row label
  * becomes and when its value drops below it, where a button row wraps, and how large a picture may
- * be drawn.
+ * be drawn. For the columns and the button row, sweeps over whole widths also check the rule itself
+ * between the hand-picked cases.
  */
 #include "model/navigation/page_layout.h"
 
@@ -26,6 +27,20 @@
     EXPECT_EQ(page_columns(c.avail, c.min_width, c.gap, c.max), c.want) << c.avail << " " << c.max;
 }
 
+// At each width the panels counted fit (a single one need not), and one more would not fit unless
+// the count is already the maximum. Whole numbers keep the float sums exact.
+TEST(PageLayout, ColumnsAreTheMostThatFitAtEachWidth) {
+  const auto needed = [](int n) { return n * 300.0f + (n - 1) * 8.0f; };
+  for (int w = 0; w <= 1100; ++w) {
+    const float avail = static_cast<float>(w);
+    const int n = page_columns(avail, 300, 8, 3);
+    ASSERT_GE(n, 1) << avail;
+    ASSERT_LE(n, 3) << avail;
+    EXPECT_TRUE(n == 1 || needed(n) <= avail) << avail << " " << n;
+    EXPECT_TRUE(n == 3 || needed(n + 1) > avail) << avail << " " << n;
+  }
+}
+
 // The expected label width is the larger of the asked width and text plus gap (146 + 8 = 154). The
 // value stacks when label plus value_min passes avail: 154 + 120 = 274 > 260, while 150 + 120 =
 // 270 just fits.
@@ -39,6 +54,11 @@
       {400, 150, 146, 120, 154, false},  // the fallback font's wider "Frame blending"
       {260, 150, 146, 120, 154, true},   // too narrow: the value goes below
       {270, 150, 100, 120, 150, false},  // exactly fits
+      {269, 150, 100, 120, 150, true},   // one unit short
+      {274, 150, 146, 120, 154, false},  // exactly fits with the widened label
+      {273, 150, 146, 120, 154, true},   // one unit short with the widened label
+      {400, 150, 142, 120, 150, false},  // text plus gap equals the asked width
+      {400, 150, 143, 120, 151, false},  // text plus gap is one unit wider
   };
   for (const auto& c : cases) {
     const RowFit f = page_row_fit(c.avail, c.label_width, c.label_text, 8, c.value_min);
@@ -68,6 +88,26 @@
   EXPECT_EQ(page_wrap(widths, 0, 100, 8, nullptr), 0);
 }
 
+// Follows the row from left to right at each width: a button stays on the line while it fits there
+// with its gap, and starts the next line otherwise.
+TEST(PageLayout, ButtonLinesAreFilledAtEachWidth) {
+  const float widths[] = {100, 100, 120, 100, 90};
+  for (int w = 50; w <= 600; ++w) {
+    const float avail = static_cast<float>(w);
+    std::vector<int> lines(5, -1);
+    const int count = page_wrap(widths, 5, avail, 8, lines.data());
+    ASSERT_EQ(lines[0], 0) << avail;
+    float used = widths[0];
+    for (int i = 1; i < 5; ++i) {
+      const float joined = used + 8 + widths[i];
+      const bool fits = joined <= avail;
+      ASSERT_EQ(lines[i], lines[i - 1] + (fits ? 0 : 1)) << avail << " " << i;
+      used = fits ? joined : widths[i];
+    }
+    EXPECT_EQ(count, lines[4] + 1) << avail;
+  }
+}
+
 // The 200x100 picture keeps its 2:1 shape, bounded by width, free room and cap. It is dropped to
 // 0x0 below the minimum height of 48: 60 wide would be only 30 high.
 TEST(PageLayout, PictureFitsTheFreeArea) {
@@ -81,6 +121,11 @@
       {400, 40, 100, 0, 0},       // too little room: left out
       {60, 300, 100, 0, 0},       // too narrow: 30 high
       {400, -20, 100, 0, 0},      // no free area
+      {400, 48, 100, 96, 48},     // exactly the minimum height
+      {400, 47, 100, 0, 0},       // one unit below it
+      {96, 300, 100, 96, 48},     // the minimum height, set by the width
+      {94, 300, 100, 0, 0},       // 47 high
+      {200, 100, 100, 200, 100},  // width, room and cap all met
   };
   for (const auto& c : cases) {
     const PictureFit f = page_picture_fit(200, 100, c.avail_w, c.room, c.max_h, 48);
@@ -90,5 +135,25 @@
   EXPECT_EQ(page_picture_fit(0, 0, 400, 300, 100, 48).height, 0) << "no picture";
 }
 
+// A 100x200 picture is twice as high as wide. The minimum of 48 is for the height, so 24 wide is
+// still drawn.
+TEST(PageLayout, TallPictureKeepsItsShape) {
+  const struct {
+    float avail_w, room;
+    float want_w, want_h;
+  } cases[] = {
+      {400, 300, 50, 100},  // the cap
+      {400, 60, 30, 60},    // the free height
+      {40, 300, 40, 80},    // the panel's width
+      {24, 300, 24, 48},    // exactly the minimum height
+      {23, 300, 0, 0},      // 46 high: left out
+  };
+  for (const auto& c : cases) {
+    const PictureFit f = page_picture_fit(100, 200, c.avail_w, c.room, 100, 48);
+    EXPECT_FLOAT_EQ(f.width, c.want_w) << c.avail_w << " " << c.room;
+    EXPECT_FLOAT_EQ(f.height, c.want_h) << c.avail_w << " " << c.room;
+  }
+}
+
 }  // namespace
 }  // namespace tesselui
